The pay panel can send money to a different IBAN from the one its field shows. If a payment starts while the user is still typing an IBAN, or after typing one that fails its check, the payment uses the IBAN stored earlier and says nothing about it. A valid IBAN in the field should be stored and used by the payment that starts. If the typed IBAN fails its check, no payment method should run: the user should get the existing message about the failed check and return to the field, with the text left there to correct.

The panel keeps two versions of the IBAN. One is the text in `m_ibanField`, and the other is the value stored in the document. `storeIban()` carries the first into the second, but today it runs only when editing ends and when the document is about to change. `paymentWithReason()` goes from `document()` to the method's branch without looking at the field, so a payment is built from stored data even if the user is looking at something else.

There are two ways to get there. In the first, the text is valid but not stored yet. `QLineEdit` emits `editingFinished` on Return or on losing focus, and it does not emit it when the focus goes to a popup of its own. A payment started by the notice can therefore probably arrive while the edit is still open. In the second, the text is invalid. The comment on `storeIban()` says that such text is not stored and stays in the field marked as modified. That is right for correcting it, but the payment ignores the mark.

Take a document that stores DE89370400440532013000, where the user types GB82WEST12345698765432 and a payment notice arrives before the edit ends. Under the present lines the payment goes to the DE account. With the change, the typed IBAN is stored first and the payment goes to the GB account. Now let the user type DE89370400440532013001, which differs in its last digit and fails the check. Today the payment still goes to the stored account ending in 000, while the field shows 001. With the change, nothing is paid and the user sees the message for `creditorIbanInvalid`.

The storing belongs at the top of `paymentWithReason()`, because the button, the menu and the notice all end there. I do it before `document()` is read, since storing also saves, and the pointer should be fetched after that work. `doPayment()` needs the same step of its own. It builds the reason with `zrPaymentTemplateReason()` before it calls `paymentWithReason()`, and a library's template may well use the IBAN. If the text were stored only in the common path, the reason could still describe the old account.

I call `storeIban()` only when the field is marked as modified, which is the condition `setRepresentedObject()` already uses. Without it, each payment would compare the field's normalised text with the document's value, and an IBAN stored with blanks would probably be rewritten and saved just because somebody paid. The condition now occurs several times, so it gets a small helper with a name. When `doPayment()` has stored a valid text, the mark is gone and `paymentWithReason()` does not store it again.

After that step the mark has one meaning. Valid text has been stored and its mark cleared, so a field that is still marked holds text that failed the check. I can refuse on the mark alone and need no second validation that might drift away from the one in `storeIban()`. Emptied text counts as valid: it clears the document's own IBAN, and the payment then falls back to the contact's, which is what `zrPaymentIban()` promises.

The alternative is to put the field's text into the payment facts and let `zrPaymentRefusal()` judge it. I decide against that because its electronic form keeps only letters and digits, so it may accept text that the field rejects. Asking `zrPaymentRefusal()` first and looking at the field afterwards is no better: a document without an IBAN would then be reported as missing one while the field visibly contains text. The rejected text is the thing to fix, so it is reported first. For the same reason, a SEPA file payment reports it before any problem with the paying account.

One check ahead of the `switch` covers all four kinds of method. This matters most for the hand-offs, which accept a missing IBAN because the banking application asks for it. A rejected text beside an empty stored IBAN would otherwise still be handed over. The check comes after the branch that opens the help page, so a panel without a chosen method still leads to the help.

Two side effects need care. The QR branch normally makes `image()` answer null after a refusal, and the early return skips that branch, so I clear `m_image` myself for `sepaQR`. The focus goes to the field before the alert opens. The field should then have it again when the alert closes, and no member is touched after the modal call. The message itself comes from `refuse()`, so no new text has to be translated.

Tests should type through key events, because `setText()` does not mark a `QLineEdit` as modified. They should pin down that a valid pending IBAN is stored and used both by `doPayment()` and by the notice, and that a rejected one opens exactly one message, produces no file, code or URL, and leaves both the text and the stored IBAN alone. A further case should show a QR code, type a bad IBAN, pay again and expect a null `image()`. An unmodified field should go through payment without the document being changed.

@@ -2,9 +2,11 @@
  * Shows and edits the IBAN of a document and starts its payment by the stored method. The pay
  * button, the method menu and the payment notice all end in paymentWithReason(), which reads the
  * method from the settings and branches to a SEPA file, a QR code or a URL for a banking
- * application. Each branch gathers the payment facts and passes them through refuse() before it
- * produces anything. The notice and the document's changes are observed only while a document is
- * set, so owners must clear the represented object before they destroy the panel.
+ * application. An IBAN still being typed is stored before a payment starts, and while the field
+ * shows one that fails its check no method pays. Each branch gathers the payment facts and passes
+ * them through refuse() before it produces anything. The notice and the document's changes are
+ * observed only while a document is set, so owners must clear the represented object before they
+ * destroy the panel.
  */
 #include "ui/inspector/payee_account.h"
 
@@ -94,6 +96,13 @@
     return { "", "" };
 }
 
+// Whether the field holds text of the user's that is not stored in the document. Before
+// storeIban() runs this may be any text; afterwards it is text that storeIban() rejected.
+bool hasPendingText(const ZRIBANTextField* field)
+{
+    return field && field->isModified();
+}
+
 } // namespace
 
 ZRInfoBank::ZRInfoBank(ZRQuorvelLibrary* library, std::shared_ptr<ZRBankingApps> apps, QObject* parent)
@@ -180,7 +189,7 @@
 void ZRInfoBank::setRepresentedObject(const QVariant& object)
 {
     // An IBAN still being typed belongs to the document it was typed for.
-    if (m_ibanField && m_ibanField->isModified())
+    if (hasPendingText(m_ibanField))
         storeIban();
     // Text that storeIban() rejected is still marked as modified. Without this reset showIban()
     // would keep it and show it under the next document.
@@ -240,9 +249,10 @@
     setDynamicPlaceholderString(m_ibanField, paidTo.isEmpty() ? lc(QStringLiteral("IBAN")) : paidTo);
 }
 
-// Runs when editing ends and when the document is about to change. Invalid text is not stored and
-// stays in the field marked as modified, so a change of the document does not overwrite it and the
-// user can correct it.
+// Runs when editing ends, and with pending text also before a payment and when the document is
+// about to change. Invalid text is not stored and stays in the field marked as modified, so a
+// change of the document does not overwrite it and the user can correct it. By the same mark
+// paymentWithReason() knows that the field shows an IBAN other than the stored one.
 void ZRInfoBank::storeIban()
 {
     DocumentSchema* shown = document();
@@ -318,6 +328,10 @@
 
 void ZRInfoBank::doPayment()
 {
+    // Stored here already, and not only in paymentWithReason(), because the template may use the
+    // document's IBAN for the reason.
+    if (hasPendingText(m_ibanField))
+        storeIban();
     const DocumentSchema* shown = document();
     SettingsSchema* shared = shown && library() ? library()->settingsShare() : nullptr;
     paymentWithReason(shown ? zrPaymentTemplateReason(*shown, shared) : QString());
@@ -349,6 +363,10 @@
 void ZRInfoBank::paymentWithReason(const std::optional<QString>& reason)
 {
     ZIM_ASSERT_MAIN();
+    // The notice and the menu can start a payment before the edit of the IBAN has ended. The
+    // document is read after this, since storing also saves.
+    if (hasPendingText(m_ibanField))
+        storeIban();
     DocumentSchema* shown = document();
     if (!shown)
         return;
@@ -362,6 +380,17 @@
         return;
     }
     log().info(QStringLiteral("#bank Payment of %1 by %2").arg(shown->uid(), method));
+    // Valid text has been stored above, so text still pending is an IBAN that fails its check. The
+    // branches would pay to the stored IBAN, which is not the one the user sees.
+    if (hasPendingText(m_ibanField)) {
+        // As after a refusal in paymentWithSEPACode(), image() must not answer an earlier code.
+        if (*kind == ZRPaymentMethodKind::sepaQR)
+            m_image = QImage();
+        // Before the modal alert, so that the field has the focus again once the alert is closed.
+        m_ibanField->setFocus();
+        refuse(int(ZRPaymentRefusal::creditorIbanInvalid));
+        return;
+    }
     switch (*kind) {
     case ZRPaymentMethodKind::sepaFile:
         paymentWithSEPA(*shown, normalized);
